Putting together the texts that list the back ends, and above all the one-line refusal, goes through a chain of temporary strings. A refusal such as the one for --step under BPF copies the option, the able back ends' names and the reason into strings of their own, then grows the result as they are added. Each of these texts should be built in a single string sized before it is filled, without intermediate copies. The wording, the order of the back ends and every function's signature stay exactly as they are.

The texts in question all come from the same small table, `registry`, whose names, titles and reasons are `string_view`s. Their lengths are therefore known before a single character is copied. The present lines make no use of that: each one wraps the views in `std::string` objects and concatenates them with `+`, and the result finds out its size by growing.

The worst place is `refusal`. It first calls `able_names`, which returns a string, then makes a string from `need.option`, another from `" needs --backend " + able`, and another from the entry of `backend.cannot`. All of these exist only to be copied into the final string and thrown away.

A concrete case is a `Need` for `Capability::step` with the option `--step`, checked against the BPF entry. The result is "--step needs --backend ptrace: BPF programs see processes but cannot hold them", which is 78 characters: 6 for the option, 17 for " needs --backend ", 6 for "ptrace", 2 for ": " and 47 for the reason. Today the 23-character middle part and the 47-character reason are separate strings, both usually too long for a string's inline buffer, so each probably costs an allocation before the result grows to hold them.

With the new lines the same call adds up those five lengths, reserves 78 characters once and appends the five pieces in order. The text is the same to the last character, and the only storage requested is that of the returned string. It is then moved into the `std::optional`, because returning a local `std::string` through a converting constructor treats it as an rvalue.

The gain should not be overstated. `refusal` is called for a command-line request, not for every traced event, so this saves a handful of allocations and not a visible amount of time. It is still the busiest string work that these functions do, and it can be made direct without changing anything that a caller sees.

The difficulty is the list of names in the middle of the sentence. `able_names` can only return a finished string, so `refusal` has to accept a temporary even if everything else is appended in place. I need the list in two forms that agree: its length, and the act of appending it to a string that already holds something. That is why `joined` gives way to a small `Listing` struct with `length()`, `append_to()` and `str()`.

A simpler option is to keep `joined` and put a `reserve` with a guessed size in front of it. That leaves the temporary in `refusal`, and a guess goes stale as soon as a back end or a longer reason joins the table. Another option is to compute every list at compile time, but `Backend::can` is not `constexpr`, and `all_names` takes its separator from the caller, so that would cover only part of the need with more machinery.

The `part` parameter of `joined` is a template argument that receives a lambda returning `name` or `title`. Both are plain `string_view` members of `Backend`, so a pointer to member says the same thing without a template. `able_names` and `able_titles` then differ only in the member they pass to `able_by`, which fixes the " or " separator for them and for `refusal` in one place.

`all_names` has the same loop with two differences: it lists every back end, and its separator comes from the caller. An empty `able` in `Listing` means that no back end is filtered out, so the loop need not be written again. With `between` set to "|", the present lines copy the separator and "bpf" into strings before appending them, while the new ones append both views directly. Both give "ptrace|bpf".

The separator rule needs care. The present code adds a separator when the text so far is not empty, which works because the string starts empty. `append_to` may be handed a string that already holds "--step needs --backend ", so it compares the current size with the size at the start instead. `length()` follows the same rule by adding `between.size()` only once its total is above 0, so the number it gives matches what is appended.

The case where no back end can do the capability must survive as well. Today an empty `able` drops the " needs --backend " part and leaves "option: reason". In the new lines a length of 0 takes that role, and the comment that explains the case stays beside the test. The reservation is then 17 characters larger than needed, which is harmless, and keeping the sum free of a second condition makes it easier to read.

Two comments have to follow the code. The one above `registry` names `joined` among the functions that depend on the order, so it should name `able_names` and `able_titles` instead. The order itself still comes from iterating over `registry` from the front, in both `length()` and `append_to()`, so "ptrace" still comes before "bpf". The comment on `joined` is replaced by one on `Listing`.

The existing tests already expect "ptrace or bpf" from `all_names(" or ")` and a refusal that begins with "--fail " when the BPF back end is asked for faults. The most useful addition would be the complete `--step` sentence above, since it passes through each append in `refusal` and would expose a separator placed wrongly after existing text. I would not test capacity or count allocations, because those depend on the standard library and not on what these functions promise.

@@ -50,20 +50,56 @@
 };
 
 // The order here is what callers see: default_backend takes the front entry, and first_able,
-// joined and all_names report back ends in this order.
+// able_names, able_titles and all_names report back ends in this order.
 constexpr std::array<const session::Backend*, 2> registry{&ptrace_entry, &bpf_entry};
 
-// Applies part to each back end that can do the capability and joins the results with " or ". If
-// two back ends can, the result is "ptrace or bpf"; if none can, it is an empty string.
-template <typename Part>
-std::string joined(session::Capability capability, Part part) {
-    std::string text;
-    for (const session::Backend* backend : registry) {
-        if (backend->can(capability)) {
-            text += (text.empty() ? "" : " or ") + std::string{part(*backend)};
+// One text of each back end listed, its name or its title, separated by between: "ptrace or bpf".
+// Its length can be told before it is built, so that the string it goes into is sized only once.
+struct Listing {
+    std::string_view session::Backend::*part;
+    std::string_view between;
+    // Lists only the back ends that can do this; every back end when it is empty.
+    std::optional<session::Capability> able{};
+
+    [[nodiscard]] bool lists(const session::Backend& backend) const {
+        return !able || backend.can(*able);
+    }
+
+    // How many characters append_to adds: 0 when no back end is listed.
+    [[nodiscard]] std::size_t length() const {
+        std::size_t total = 0;
+        for (const session::Backend* backend : registry) {
+            if (lists(*backend)) {
+                total += (total == 0 ? 0 : between.size()) + (backend->*part).size();
+            }
+        }
+        return total;
+    }
+
+    // Appends the list to text, which may already hold the start of a sentence.
+    void append_to(std::string& text) const {
+        const std::size_t start = text.size();
+        for (const session::Backend* backend : registry) {
+            if (lists(*backend)) {
+                if (text.size() != start) {
+                    text += between;
+                }
+                text += backend->*part;
+            }
         }
     }
-    return text;
+
+    [[nodiscard]] std::string str() const {
+        std::string text;
+        text.reserve(length());
+        append_to(text);
+        return text;
+    }
+};
+
+// The back ends that can do the capability, joined with " or ". If none can, the list is empty.
+Listing able_by(std::string_view session::Backend::*part, session::Capability capability) {
+    return {.part = part, .between = " or ", .able = capability};
 }
 
 }  // namespace
@@ -97,20 +133,16 @@
 }
 
 std::string able_names(session::Capability capability) {
-    return joined(capability, [](const session::Backend& backend) { return backend.name; });
+    return able_by(&session::Backend::name, capability).str();
 }
 
 std::string able_titles(session::Capability capability) {
-    return joined(capability, [](const session::Backend& backend) { return backend.title; });
+    return able_by(&session::Backend::title, capability).str();
 }
 
 // With between ", ", the result is "ptrace, bpf".
 std::string all_names(std::string_view between) {
-    std::string text;
-    for (const session::Backend* backend : registry) {
-        text += (text.empty() ? "" : std::string{between}) + std::string{backend->name};
-    }
-    return text;
+    return Listing{.part = &session::Backend::name, .between = between}.str();
 }
 
 // Checks needs in their given order and reports only the first one the back end cannot meet; later
@@ -118,11 +150,25 @@
 std::optional<std::string> refusal(const session::Backend& backend, std::span<const Need> needs) {
     for (const Need& need : needs) {
         if (!backend.can(need.capability)) {
-            const std::string able = able_names(need.capability);
+            constexpr std::string_view needs_backend = " needs --backend ";
+            constexpr std::string_view colon = ": ";
+            const std::string_view why = backend.cannot[static_cast<std::size_t>(need.capability)];
+            const Listing able = able_by(&session::Backend::name, need.capability);
+            const std::size_t able_length = able.length();
+
+            std::string text;
+            text.reserve(need.option.size() + needs_backend.size() + able_length + colon.size() +
+                         why.size());
+            text += need.option;
             // When no back end at all can do the capability, the " needs --backend" part is left
             // out, giving "option: reason".
-            return std::string{need.option} + (able.empty() ? "" : " needs --backend " + able) +
-                   ": " + std::string{backend.cannot[static_cast<std::size_t>(need.capability)]};
+            if (able_length != 0) {
+                text += needs_backend;
+                able.append_to(text);
+            }
+            text += colon;
+            text += why;
+            return text;
         }
     }
     return std::nullopt;
